A single long Advance gives the full_screen hook a different picture than the same time passed in short steps. If an ad closes and an interstitial load would finish later in the same call, the hook already finds the load finished. A load or ad that the hook starts then gets none of the time left in the call. Also, a hook that closes an ad while being told of its opening is told of the closing twice. Changes should happen in time order however the time is cut up, with one closing per opening. Calls in which no countdown ends must behave as today.

Advance treats the time it is given as one block. It takes all of `seconds` off `load_left_` and settles the load, then takes all of `seconds` off `showing_left_` and closes the ad if that falls to 0 or below. Each countdown is right by itself. What is lost is where inside the block each of them ended, and that matters because Close calls the `full_screen` hook, which can read the network and act on it.

An example shows it. A full-screen ad has 1 second left, an interstitial load that will be filled has 2 seconds left, and the caller passes 3. Today `load_left_` goes to -1 and `interstitial_` becomes `kReady`. Then `showing_left_` goes to -2 and Close runs the hook, which finds an interstitial ready at a moment when the load should still need a second. If the caller passes 1 three times instead, the hook runs in the first call and finds the load with 1 second left. The same 3 seconds produce two different runs.

The second loss is the time after the closing. Suppose an ad has 1 second left, the caller passes 3, and the hook answers the closing by opening another ad of 5 seconds. Open sets `showing_left_` to 5, Advance has nothing more to do and returns, so the new ad still has 5 seconds although 2 of the 3 seconds passed after it opened. With steps of 1 it would have 3 left. A load started from the hook loses time in the same way, because the load block has already been passed when Close runs.

The cure is for Advance to go from one change to the next. Each pass takes the smallest of three numbers: the time to the end of the load, the time to the end of the ad, and what remains of `seconds`. It takes that step off both countdowns and off `seconds`, settles whatever ended, and goes round again while time remains. The state is read afresh at the start of each pass, so anything the hook started is included from that moment on.

In the first example the first pass has a step of 1. The load drops to 1 second, the ad to 0, and the hook runs while the load is still under way. The second pass also has a step of 1 and makes the interstitial ready. The third uses up the last second with no countdown running. In the second example the first pass closes the old ad after 1 second, and the next pass takes the remaining 2 off the new one, leaving 3.

Swapping the two blocks, so that the ad is closed before the load is settled, would be shorter, but it only moves the error. With 1 second left on the load and 2 on the ad, the hook should find the load finished, and after the swap it would not. A fixed order cannot be right for both cases; the order has to come from the countdowns.

I could also leave Advance alone and ask its caller to cut the time with NextChangeIn. That function returns 0 whenever notifications are queued, so it does not always say how far away the next countdown is, and every caller would have to repeat the care. Advance has both countdowns at hand, so it is the natural place for this.

The loop has to end. When the step is shorter than the remaining `seconds`, it equals the time left on a running countdown, so that countdown reaches exactly 0 and is settled; otherwise the step uses up `seconds`. A hook that keeps opening ads of positive length consumes time with each one. The exit test is written as `!(seconds > 0)` for the case of an infinite argument: with no countdown running, subtracting infinity from infinity gives a value that compares false with everything, and the loop must still stop there.

Smaller arguments need checking too. Advance(0) still settles a load that was set to 0 seconds, since the first pass always runs and the step is 0. If both countdowns end at the same instant, the load is settled before the ad closes, which is the present order, so I keep it. An ad that has exactly `seconds` left still closes within the call even if a load ends first, because the same step is subtracted from two equal numbers and they remain equal.

Splitting a subtraction can change the last bits of a remaining time when a countdown ends part of the way through the call and the values are not exact in binary. That is the one numerical difference I expect. A call in which no countdown ends still makes a single subtraction from each running countdown, as now.

Open has a related weakness. It calls the hook with true and then tests only `showing_left_ <= 0`. If the hook closes the ad itself, Close sets `showing_` to `kNone` and `showing_left_` to 0 and calls the hook with false. Back in Open, the 0 looks just like an ad of zero length that is still up, so Close runs again and the hook gets a second false. CloseInterstitial is public and the input code in play_input.cpp already calls it, so it is within reach of a hook. Testing `showing_` as well settles this, and an ad of length 0 still gives true and then false within the call.

Close itself needs no new logic. It clears the state before the hook runs, and the hook call is its last statement, so an ad opened from the hook is not overwritten. The loop in Advance now relies on that order, so I want a comment there saying so.

The loop needs "time until this countdown ends, infinity if it is not running", which FullScreenRemaining and NextChangeIn each work out by hand. I put that rule in one file-local function and have both use it, with a second small function that takes a step off a running countdown and says whether it ended. Their results stay the same: infinity when nothing runs, and never below 0. `overlay()` can then take its remaining time from FullScreenRemaining, still giving 0 when no ad is up. Being file-local, the helpers need nothing from the class declaration.

The tests should use a hook that acts on the network and values that are exact in binary. One case compares Advance(3) with three calls of Advance(1) for the 1-second ad and the 2-second load, recording what NextChangeIn gives inside the closing hook. A second opens an ad from the closing hook and expects the rest of the call to count against it. A third closes the interstitial from the opening hook and expects exactly one true and one false. What the engine's own hook does still has to be checked; if it only pauses the game, ordinary play probably looks the same as before.

@@ -1,6 +1,8 @@
 /*
  * Simulates an ad network on a clock its caller drives: load and show calls set countdowns, and
- * Advance runs them down. Opening or closing a full-screen ad calls the full_screen hook at once,
+ * Advance runs them down, stopping wherever one ends so that changes happen in the order of their
+ * times. Opening or closing a full-screen ad calls the full_screen hook at once, and the hook may
+ * call back into the network,
  * while notifications wait in queued_ until DeliverQueued hands them to the handlers. One
  * full-screen ad can be up at a time, held in showing_, and an interstitial needs a fresh load
  * before each showing. Until Initialise accepts a key, loads and shows are refused.
@@ -13,6 +15,27 @@
 #include "platform/component.h"
 
 namespace outpost::engine {
+
+namespace {
+
+// The time to a change that is not coming.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Seconds until a countdown ends: kNever while it is not running, and 0 rather than less for one
+// that is already due.
+double TimeToEnd(bool running, double left) {
+  return running ? std::max(left, 0.0) : kNever;
+}
+
+// Takes `step` off a running countdown and tells whether that ended it. One that is not running
+// keeps its value and never ends.
+bool RunDown(bool running, double& left, double step) {
+  if (!running) return false;
+  left -= step;
+  return left <= 0;
+}
+
+}  // namespace
 
 bool IsWellFormedAppKey(std::string_view key) {
   return key.size() == 9 && std::all_of(key.begin(), key.end(), [](char c) {
@@ -148,7 +171,9 @@
   showing_ = kind;
   showing_left_ = length;
   hooks_.full_screen(true);
-  if (showing_left_ <= 0) Close();
+  // The hook may have closed the ad itself. Close leaves showing_left_ at 0, so the countdown alone
+  // would look like a zero-length ad still up, and the hook would hear of the closing twice.
+  if (showing_ != AdOverlay::Kind::kNone && showing_left_ <= 0) Close();
 }
 
 void AdNetwork::Close() {
@@ -158,34 +183,48 @@
   }
   showing_ = AdOverlay::Kind::kNone;
   showing_left_ = 0;
+  // Last, with the state already cleared: the hook may start a load or open the next ad, and
+  // nothing here may overwrite that. Advance reads the state afresh afterwards.
   hooks_.full_screen(false);
 }
 
 void AdNetwork::Advance(double seconds) {
-  if (interstitial_ == Load::kLoading) {
-    load_left_ -= seconds;
-    // An unfilled load falls back to kNone, so the next LoadInterstitial draws again. With 2
-    // seconds to load, steps of 1.5 and 1 leave -0.5 and finish it; the excess is dropped.
-    if (load_left_ <= 0) interstitial_ = interstitial_fills_ ? Load::kReady : Load::kNone;
-  }
-  if (showing_ != AdOverlay::Kind::kNone) {
-    showing_left_ -= seconds;
-    if (showing_left_ <= 0) Close();
+  // Each pass goes as far as the next change, or to the end of `seconds` if that is nearer. With 1
+  // second left on an ad and 2 on a load, Advance(3) closes the ad while the load still needs 1.
+  for (;;) {
+    // Read anew in every pass, since the hook that Close calls may have started something.
+    const bool loading = interstitial_ == Load::kLoading;
+    const bool showing = showing_ != AdOverlay::Kind::kNone;
+    const double step = std::min(
+        {TimeToEnd(loading, load_left_), TimeToEnd(showing, showing_left_), seconds});
+
+    // The same step comes off the countdowns and off `seconds`, so a countdown equal to `seconds`
+    // stays equal to it and ends within this call.
+    const bool load_ends = RunDown(loading, load_left_, step);
+    const bool ad_ends = RunDown(showing, showing_left_, step);
+    seconds -= step;
+
+    // An unfilled load falls back to kNone, so the next LoadInterstitial draws again. When both
+    // end at the same moment, the load is settled before the hook hears of the closing.
+    if (load_ends) interstitial_ = interstitial_fills_ ? Load::kReady : Load::kNone;
+    if (ad_ends) Close();
+
+    // A step shorter than `seconds` has ended a countdown, so the passes run out. The test is
+    // negated because infinity less infinity is not a number, which must stop the loop as well.
+    if (!(seconds > 0)) return;
   }
 }
 
 double AdNetwork::FullScreenRemaining() const {
-  if (showing_ == AdOverlay::Kind::kNone) return std::numeric_limits<double>::infinity();
-  return std::max(showing_left_, 0.0);
+  return TimeToEnd(showing_ != AdOverlay::Kind::kNone, showing_left_);
 }
 
 double AdNetwork::NextChangeIn() const {
   // Waiting notifications come first. Otherwise the nearer countdown wins: an ad with 5 seconds
   // left and a load with 2 give 2.
   if (!queued_.empty()) return 0;
-  double in = FullScreenRemaining();
-  if (interstitial_ == Load::kLoading) in = std::min(in, std::max(load_left_, 0.0));
-  return in;
+  return std::min(FullScreenRemaining(),
+                  TimeToEnd(interstitial_ == Load::kLoading, load_left_));
 }
 
 void AdNetwork::DeliverQueued() {
@@ -206,8 +245,9 @@
 }
 
 AdOverlay AdNetwork::overlay() const {
-  return {showing_, showing_ == AdOverlay::Kind::kNone ? 0.0 : std::max(showing_left_, 0.0),
-          banner_};
+  // A front-end gets 0 with no ad up, where FullScreenRemaining gives infinity.
+  const double remaining = showing_ == AdOverlay::Kind::kNone ? 0.0 : FullScreenRemaining();
+  return {showing_, remaining, banner_};
 }
 
 void AdNetwork::CloseInterstitial() {
